When one segment of a text fails while earlier segments are still being translated, translate_text keeps working on the segments behind it. Their requests stay in flight, and more segments are sent as places in the window come free, although the call can then only end in an error. This puts needless load on a service that may already be failing. Once a segment has failed, the segments behind it should be abandoned and no further ones sent. Earlier segments must still run to their end, so that the error returned remains the first in text order.

The loop in translate_text keeps a window of slots in text order, polls the ones without a result, and takes results from the front only. A failed segment is looked at when it reaches the front, which is what makes the returned error the first in text order and not in time. That rule is right. The trouble is that nothing acts on a failure before that moment, although the call can no longer succeed once any slot holds an error.

This wastes requests in two ways. The slots behind the failed one keep their operations, so their requests run on until the function returns. The refill condition also looks only at window.size() and next, so each segment taken from the front frees a place that a new segment fills, and the polling loop then starts its request. None of those translations can reach the caller, because the failed slot in front of them ends the call first.

Take four Text segments and a window_size of 3, where segment 2 is answered with HTTP 500 while segments 0 and 1 are still pending. When segment 0 completes, the present loop takes it, sees two slots in the window, pushes segment 3 and polls it, which sends a fourth request. When segment 1 completes, it is taken, segment 2 reaches the front and its error is returned. With the new lines, segment 2's failure closes the window, so segment 3 is never pushed and three requests go out instead of four. The error is still that of segment 2, and progress still hears 0, 1 and 2 of 4.

Now let segment 1 fail first in the same window of three. At present segment 2 stays in flight for as long as segment 0 takes. In the new version the poll that receives segment 1's error drops slot 2 in the same pass, and the destructor of its operation abandons the request. If segment 0 then succeeds, the error of segment 1 is returned. If segment 0 fails too, its own error is returned, as it is today.

The simplest alternative is to return as soon as any poll gives an error. I reject it because the reported error would then depend on which response arrives first, and the same text could give different errors from run to run. The comment in the take loop states the opposite as intended behaviour, and the service's declared contract says that the first failure in text order ends the translation. The segments in front of a failure therefore have to finish, and only those behind it are useless.

Another way is to set next to segments.size() on a failure, so that the refill stops by itself. That works, but it makes next mean two things, and the return of out depends on the same comparison. I prefer to state the rule directly: a failed slot is always the last one, and nothing is added after it. Pushing, polling and taking all have to respect that rule, so I put the deque and the slots into a small SegmentWindow class in the unnamed namespace, beside ReadyOp. The loop then only asks has_room, pushes, polls and takes.

The polling pass needs some care because it shortens the deque while walking it. I go by index and remove slots with pop_back until the failed one is last. That leaves the reference to the failed slot valid and lets the loop end through its normal size check. A request that fails at its very first poll benefits as well: slots behind it that were pushed in the same turn are destroyed before they are polled, and since an operation sends nothing until its first poll, they never start a request. An earlier slot that fails in a later pass simply shortens the window again.

The loop must still terminate, and it must never return a partial text. A failed slot leaves the window only through take_front, and translate_text then returns its error at once, or by being dropped behind an earlier slot that fails and stays in the window in its turn. An empty window in the closing check therefore still means that every segment was taken successfully. While earlier slots are pending, a turn that takes nothing still waits on io, so there is no busy loop. Cancellation is looked at before has_room on every turn, exactly as now.

HttpMulti has to outlive the window, since dropped operations call abandon on it, so io stays declared first. The comment in the RemoteTranslateOp destructor speaks only of an early return, so it has to mention the segments dropped behind a failed one too. The comment at the head of the file should state the new rule.

Tests should pin down the number of requests as well as the error. One case holds back segments 0 and 1, lets segment 2 fail, releases 0 and then 1, and expects segment 3 never to arrive at the stub server. A second case lets a later segment fail before an earlier one and expects the earlier error. Callers get the same values and errors as before; only the service sees a difference.

@@ -3,8 +3,10 @@
  * in text order. TranslationService cuts the text and keeps a window of operations; each one
  * builds its request on the first poll, waits on the shared HttpMulti and turns the response into
  * text or an error. Separators go through the same window as operations that are ready at once, so
- * the joining loop treats both kinds alike. Operations refer to the translator and to the caller's
- * strings, which have to outlive them.
+ * the joining loop treats both kinds alike. Once a segment fails, the ones behind it are dropped
+ * and no more are sent; the ones before it run on, because the first failure in text order is the
+ * one reported. Operations refer to the translator and to the caller's strings, which have to
+ * outlive them.
  */
 #include "core/translate/translation.hpp"
 
@@ -94,7 +96,7 @@
 
   ~RemoteTranslateOp() override {
     // Covers an operation dropped midway, as when translate_text returns early on cancellation or
-    // an error.
+    // an error, or drops the segments behind a failed one.
     if (io_ != nullptr) io_->abandon(id_);
   }
 
@@ -148,6 +150,48 @@
   std::string text_;
 };
 
+// Operations in text order. The first failure in text order is the outcome of the whole text, so
+// nothing behind a failed slot is of use: such a slot is always the last, and none follows it.
+class SegmentWindow {
+ public:
+  explicit SegmentWindow(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return slots_.empty(); }
+  bool has_room() const { return !failed_ && slots_.size() < limit_; }
+  void push(std::unique_ptr<TranslateOp> op) { slots_.push_back({std::move(op), std::nullopt}); }
+
+  // Polls the whole window, not just its front, because a request starts only at its operation's
+  // first poll. A slot that has its result is left alone, as an operation must not be polled again.
+  void poll(HttpMulti& io) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (slot.result) continue;
+      slot.result = slot.op->poll(io);
+      if (!slot.result || *slot.result) continue;
+      failed_ = true;
+      // Abandons the requests behind the failed one; those not polled yet are never sent.
+      while (slots_.size() > i + 1) slots_.pop_back();
+    }
+  }
+
+  // The front's result, which leaves the window with its slot; nothing while it is pending.
+  std::optional<Result<std::string>> take_front() {
+    if (slots_.empty() || !slots_.front().result) return std::nullopt;
+    auto result = std::move(slots_.front().result);
+    slots_.pop_front();
+    return result;
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<TranslateOp> op;
+    std::optional<Result<std::string>> result;
+  };
+  std::size_t limit_;
+  bool failed_ = false;
+  std::deque<Slot> slots_;
+};
+
 }  // namespace
 
 std::unique_ptr<TranslateOp> translate_segment(const TranslationService& service, const Segment& segment,
@@ -167,35 +211,25 @@
   // some.
   const std::size_t window_size = std::max<std::size_t>(1, settings_.parallel_requests);
 
-  struct Slot {
-    std::unique_ptr<TranslateOp> op;
-    std::optional<Result<std::string>> result;
-  };
   HttpMulti io;  // declared before the window: the window's operations go first
-  std::deque<Slot> window;
+  SegmentWindow window(window_size);
   std::size_t next = 0;
   std::string out;
   for (;;) {
     // Looked at once per turn, before new segments enter; returning destroys the window, and with
     // it the operations that abandon their requests.
     if (cancel.is_cancelled()) return fail(CoreError::cancelled());
-    while (window.size() < window_size && next < segments.size())
-      window.push_back({translate_segment(*this, segments[next++], source, target), std::nullopt});
-    // Polls the whole window, not just its front, because a request starts only at its operation's
-    // first poll. A slot that has its result is left alone, as an operation must not be polled
-    // again.
-    for (Slot& slot : window)
-      if (!slot.result) slot.result = slot.op->poll(io);
+    while (window.has_room() && next < segments.size())
+      window.push(translate_segment(*this, segments[next++], source, target));
+    window.poll(io);
     bool took = false;
     // Takes results from the front only. If segment 1 finishes before segment 0, it waits in its
     // slot; once 0 is ready, both are taken in the same turn.
-    while (!window.empty() && window.front().result) {
-      Result<std::string> r = std::move(*window.front().result);
+    while (auto result = window.take_front()) {
       // A failed segment is reported only when it reaches the front, so the error returned is the
       // first in text order, not in time.
-      if (!r) return fail(std::move(r.error()));
-      out += *r;
-      window.pop_front();
+      if (!*result) return fail(std::move(result->error()));
+      out += **result;
       took = true;
       if (progress) progress(++taken, segments.size());
     }
